When one of the checks that `WindowRun` makes itself fails, the test output gives only the failed expression and its values. This applies to the start in the level constructor, the wait for the active window in `Start`, and the two checks in `Drop`. The output does not say which file was involved or what the program showed, although `Host` has recorded it. Make these failures name the file and give the message texts, failure details and questions that came up during that step. For a wrong drop action, give the action too. Which checks pass must not change.

`WindowRun` makes four checks of its own in this code. The level constructor expects `Start` to succeed, `Start` expects the window to become active, and `Drop` expects that the enter and drop events agree and that an accepted drop has become a copy. None of them carries any text. GoogleTest therefore prints the expression with its values and nothing more. The cause of the failure is probably already known at that moment, because `WindowHost` answers the message boxes by script and stores what they would have said in `Messages`, `Details` and `Questions`.

Take a level constructor whose `Start` returns false after the program has shown one box, recorded for example as "MORLIK error: damaged". Today the output says that `Start(Write(level, LevelName(level.Game)))` is false where true is expected, and the reader needs a debugger to learn more. With the new text, the same failure also prints "with file: " and the path, then a line "message: MORLIK error: damaged". If the box came through `ShowFailure`, its detail follows on a line that starts with "detail: ".

I want only what belongs to the step that failed. A test can drop several files in one run, and `Host` keeps its records over the whole run, so printing the complete lists would mix old messages with the relevant one. A small class, `ShownSince`, therefore remembers the sizes of the three lists when it is constructed and prints the entries behind those positions. If two messages are recorded before a drop and the drop adds a third, only the third appears in the output of that drop.

`SCOPED_TRACE` looks like the obvious tool, but its text is fixed where the trace is created. That is before the window has shown anything, so it could name the file but not the messages. Streaming an object into the assertion works better, because GoogleTest evaluates the streamed operands only when the check fails, and `ShownSince` reads the host at that point. Passing checks thus pay for three stored sizes and no formatting. Attaching the text in the individual tests would repeat it at each place, and could not reach the checks inside these functions anyway.

The constructor needs a slight rearrangement. The path returned by `Write` goes into a local variable, so that the same string is passed to `Start` and printed. The level is still written before the window starts, and still under its `LevelName`. In `Start`, a false result remains a plain return value without a failure, because a caller may rightly expect the program to end at once. Only the activation check gets the additional text.

In `Drop`, the copy check combines acceptance and action in one boolean, so a failure currently prints just false. I add the value of `dropAction()`, cast to `int` so that the output does not depend on how the enum is streamed. An accepted drop that stays a move then prints "drop action 2", the value of `Qt::MoveAction`, where a copy would be 1. The conditions of both checks stay exactly as they are, and so does the returned `drop.isAccepted()`.

There are three edge cases in the printing. If the step shows nothing, the text ends after the path, which is itself a hint that the program failed silently. If a list is cleared while the step runs, the remembered position can lie beyond its end. The loop compares the index with the current size, so it prints nothing for that list and reads no invalid element. An empty `file`, which `Start` accepts, simply leaves the place after "with file: " empty.

The class fits in an unnamed namespace of this source file, so no declaration changes and callers of `Start` and `Drop` compile as before. It needs `<ostream>` for its stream operator. The existing window tests already exercise the passing path of all four checks, and they should give the same results. A test of the new text itself would have to provoke a failure deliberately, for instance with `EXPECT_NONFATAL_FAILURE`, and should pin that earlier messages are left out.

@@ -9,9 +9,46 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <ostream>
 
 namespace morlik::test
 {
+
+namespace
+{
+
+/// What the host was given to show from here on, for the text of a check that fails.
+class ShownSince
+{
+public:
+    explicit ShownSince(const WindowHost& host)
+        : host_(host), messages_(host.Messages.size()), details_(host.Details.size()),
+          questions_(host.Questions.size())
+    {
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownSince& shown)
+    {
+        Tell(out, "message", shown.host_.Messages, shown.messages_);
+        Tell(out, "detail", shown.host_.Details, shown.details_);
+        Tell(out, "question", shown.host_.Questions, shown.questions_);
+        return out;
+    }
+
+private:
+    static void Tell(std::ostream& out, const char* kind, const Strings& texts, std::size_t from)
+    {
+        for (std::size_t i = from; i < texts.size(); ++i)
+            out << "\n  " << kind << ": " << texts[i];
+    }
+
+    const WindowHost& host_;
+    std::size_t messages_; ///< how many there were before, like the next two
+    std::size_t details_;
+    std::size_t questions_;
+};
+
+} // namespace
 
 WindowRun::WindowRun()
 {
@@ -27,16 +64,19 @@
 
 WindowRun::WindowRun(const samples::LevelContent& level) : WindowRun()
 {
-    EXPECT_TRUE(Start(Write(level, LevelName(level.Game))));
+    const std::string file = Write(level, LevelName(level.Game));
+    const ShownSince shown(Host);
+    EXPECT_TRUE(Start(file)) << "with file: " << file << shown;
 }
 
 bool WindowRun::Start(const std::string& file)
 {
+    const ShownSince shown(Host);
     const bool started = Window->Start(Registry, QString::fromStdString(file));
     // Only a started window is activated.
     if (started) { // shortcuts go to the active window alone
         Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get())) << "with file: " << file << shown;
     }
     return started;
 }
@@ -50,6 +90,7 @@
 
 bool WindowRun::Drop(const std::string& file, Qt::DropActions possible)
 {
+    const ShownSince shown(Host);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     QDragEnterEvent enter({10, 10}, possible, &mime, Qt::LeftButton, Qt::ShiftModifier);
@@ -60,8 +101,9 @@
         event->setDropAction(Qt::MoveAction);
         QApplication::sendEvent(Window.get(), event);
     }
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-    EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "with file: " << file << shown;
+    EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction)
+        << "drop action " << static_cast<int>(drop.dropAction()) << " with file: " << file << shown;
     return drop.isAccepted();
 }
 
